The dispatch tests check how `pair` and `service restart` fail, but not what happens when they work. Nothing checks that words `pair` accepts reach the pairing step, that an error from that step exits 1 and prints no usage, or that an interrupt cancels the context `pair` runs under. A restart whose stop succeeds is not covered, and neither is a surplus word after `service start` or `service stop`. Please cover these cases, and make the refusal check confirm that pairing never starts. A regression here would break the normal use of these commands unnoticed.

The checks around `pair` look at refusal only. The parser used there turns down `--zz`, and the expected result is exit code 2 with the error line followed by the usage line. A pairing step is supplied in the second half, but it is a lambda that returns `base::Error()` and records nothing. If `PairCommand` ran that step despite the parse error and still returned the usage error, the exit code and the text would both match, and the test would pass.

The restart test has the same one-sided shape. Its stop step returns the error `停不下来`, and the test confirms that the start recorder is never reached. That is the important safety property, but an `InOrder` that always dropped its second step would satisfy it too. Restart would then stop the service, leave it stopped and exit 0, and nothing here would object.

The table of `service` cases has a smaller hole. It runs `service` alone, which falls back to `status`, and `service install --x`, which passes the flag on. The `Verb` type has a `gets_words` field, and when it is false the handler receives none of the words after the verb. `start` and `stop` are set up that way, yet no case in the table names either of them.

I want to close these gaps where they are, using the tools the fixture already has. For the service verbs that means two more rows in the existing case table, since its loop already compares the recorder's name and the words. For restart it means a second half in the same test. The test name says that stopping comes before starting, and only a run in which both steps succeed can show that order.

Pairing needs something new, because its step receives a `PairArgs` and not a list of words. I could push it into `calls`, but that vector holds pairs of a name and `Words`, so I would have to flatten the arguments or store only part of them. A separate recorder that keeps the whole `PairArgs` is clearer. It follows `ConfigRecorder`, which likewise copies its config into a member of the fixture so that a test can inspect it after `Main` returns.

I make that member a `std::optional`. A plain `PairArgs` with empty strings could mean either that the step was never called or that it was called with empty arguments, and the refusal test has to tell these apart. With an optional, the refusal test swaps its silent lambda for the recorder and asserts that the value is absent. That turns the existing comment, which says the step is not needed, into something the test actually verifies.

The recorder also takes the error it should end with, with success as the default. The failure case needs this, because a pairing step that fails after a good parse must be treated differently from a bad parse. `PairCommand` documents a refusal by the parser as a usage error. An error from the step itself should be an ordinary handler error: exit code 1, the usual `错误: ` prefix and no usage line. I match the message as a substring, so the check does not forbid `pair` from adding context around the step's text.

Take `pair --name N` as an example. At present no check here runs `pair` with words its parser accepts, so that input could lose its name on the way and every check would still hold. In the new test the parser must see `--name` and `N` without the command word, and the step must receive the name `N` and the grants `read` and `write`. The run exits 0. With a step that returns `网关不通`, the same words must exit 1, and the optional must be filled again, which proves that the failure came from the step.

Take `service start --x` as the second example. Today a dispatcher that ignored `gets_words` would hand `--x` to the start handler, and no row would notice. With the new row, the recorder named `service start` must be called once with an empty list, so a leaked `--x` fails the comparison. The restart run also passes `--x` and expects both steps to receive nothing. The fixture probably declares restart the same way as start and stop, so its surplus word is dropped as well.

The stop signal deserves a test of its own. `Context` promises cancellation for a workspace command or for `pair`, and the neighbouring test covers the workspace side through `doctor`. `pair` uses a different handler type and loads no configuration, so it could lose its signal binding without affecting `doctor`. The new test sends an interrupt from inside the pairing step, expects the reason `interrupt`, and expects exit code 1 because the step returns the token's error. I do not repeat the terminate signal: the binding is what matters here, and `doctor` already ends with the reason `terminated`.

Two details keep these tests safe. The wait inside the pairing step is limited to five seconds, so a cancellation that never arrives becomes a failure and not a hang. The accepting parser reads its second word, so each run that uses it has to pass at least two words; the interrupt test uses a parser of its own that reads none. Between the successful run and the failing run I reset the optional, because otherwise the value left from the first run would satisfy the last check.

I leave one case out on purpose: words that parse while no pairing step is in the build. The answer is probably the usual message about a command that is not implemented, but the declaration of `PairCommand` does not say so, and I do not want to fix an assumption in a test. None of this needs a change outside the tests. The existing assertions all stay, and the only one whose setup changes is the refusal check, which gets stricter.

@@ -155,6 +155,17 @@
     };
   }
 
+  // A pairing step for PairCommand. It keeps the parsed arguments it is given and then ends with
+  // `result`, which is success unless a test asks for an error.
+  std::function<base::Error(const Context&, const PairArgs&, Io&)> PairRecorder(base::Error result = {}) {
+    return [this, result](const Context& ctx, const PairArgs& args, Io&) {
+      // No stop signal has been sent, so the step has to start under a live context.
+      EXPECT_FALSE(ctx.Cancelled());
+      seen_pair = args;
+      return result;
+    };
+  }
+
   testing::TempEnv env;
   Handlers h;
   std::ostringstream out, err;
@@ -167,6 +178,8 @@
   // at back().
   std::vector<std::pair<std::string, Words>> calls;
   Config seen_cfg;
+  // Empty until a PairRecorder step runs, so a test can also tell that none did.
+  std::optional<PairArgs> seen_pair;
 };
 
 // The usage is printed from the rows, each section in the table's order,
@@ -273,6 +286,9 @@
       {{"workspace", "attach", "u"}, "workspace recover", {"u"}},
       {{"service"}, "service status", {}},
       {{"service", "install", "--x"}, "service install", {"--x"}},
+      // These two verbs are declared to get no words, so a surplus one is dropped.
+      {{"service", "start", "--x"}, "service start", {}},
+      {{"service", "stop", "--x"}, "service stop", {}},
   };
   // For example {"workspace", "rm", "ab", "-y"}: the first word picks the row, "rm" is another
   // name of "delete", and {"ab", "-y"} is left for the handler. With no verb at all, when_none
@@ -300,6 +316,14 @@
   EXPECT_EQ(Run({"service", "restart"}), 1);
   EXPECT_EQ(err.str(), "错误: 停不下来\n");
   EXPECT_TRUE(calls.empty());
+  // Once the stop step succeeds both steps run, stop first, and neither gets the surplus word.
+  SetVerb("service", "restart", InOrder(Recorder("service stop"), Recorder("service start")));
+  EXPECT_EQ(Run({"service", "restart", "--x"}), 0) << err.str();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, "service stop");
+  EXPECT_EQ(calls[0].second, Words{});
+  EXPECT_EQ(calls[1].first, "service start");
+  EXPECT_EQ(calls[1].second, Words{});
 }
 
 TEST_F(DispatchTest, InitAndPairUsage) {
@@ -316,12 +340,42 @@
   EXPECT_EQ(Run({"pair", "--zz"}), 2);
   // With a pairing step present the outcome is the same: the parse error comes first and the step
   // is not needed.
-  Set("pair", PairCommand(parse, [](const Context&, const PairArgs&, Io&) { return base::Error(); }));
+  Set("pair", PairCommand(parse, PairRecorder()));
   err.str("");
   EXPECT_EQ(Run({"pair", "--zz"}), 2);
   EXPECT_EQ(err.str(),
             "错误: pair 不认识参数 --zz\n用法: vantrel pair [--api <网关>] [--name <工作区名>] [--path <目录>] "
             "[--grant read,write]\n");
+  EXPECT_FALSE(seen_pair.has_value());
+}
+
+// Words that parse reach the pairing step. From there on an error is the step's own, and it exits 1
+// without the usage line.
+TEST_F(DispatchTest, PairHandsTheParsedArgumentsToItsStep) {
+  Words parsed;
+  // Accepts whatever it is given. It reads w[1], so the runs below must pass at least two words.
+  auto parse = [&parsed](const Words& w) -> base::Result<PairArgs> {
+    parsed = w;
+    PairArgs args;
+    args.name = w[1];
+    args.grants = {"read", "write"};
+    return args;
+  };
+  Set("pair", PairCommand(parse, PairRecorder()));
+  EXPECT_EQ(Run({"pair", "--name", "N"}), 0) << err.str();
+  // The command word is taken off before the parsing.
+  EXPECT_EQ(parsed, (Words{"--name", "N"}));
+  ASSERT_TRUE(seen_pair.has_value());
+  EXPECT_EQ(seen_pair->name, "N");
+  EXPECT_EQ(seen_pair->grants, (Words{"read", "write"}));
+
+  seen_pair.reset();
+  Set("pair", PairCommand(parse, PairRecorder(base::Error::New("网关不通"))));
+  EXPECT_EQ(Run({"pair", "--name", "N"}), 1);
+  EXPECT_THAT(err.str(), StartsWith("错误: "));
+  EXPECT_THAT(err.str(), HasSubstr("网关不通"));
+  EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("用法")));
+  EXPECT_TRUE(seen_pair.has_value());
 }
 
 TEST_F(DispatchTest, ConfigWordsRouting) {
@@ -455,6 +509,22 @@
   EXPECT_EQ(reason, "terminated");
 }
 
+// pair loads no config, yet its step runs under a context that a stop signal cancels too.
+TEST_F(DispatchTest, InterruptCancelsTheContextOfPair) {
+  std::string reason;
+  auto parse = [](const Words&) -> base::Result<PairArgs> { return PairArgs(); };
+  Set("pair", PairCommand(parse, [&](const Context& ctx, const PairArgs&, Io&) {
+        EXPECT_FALSE(ctx.Cancelled());
+        EXPECT_TRUE(platform::SendStopToSelf(false).ok());
+        // Limited, so that a stop that never arrives fails the test instead of hanging it.
+        if (!ctx.token().WaitFor(std::chrono::seconds(5))) return base::Error::New("not cancelled");
+        reason = ctx.token().Reason();
+        return ctx.token().Err();
+      }));
+  EXPECT_EQ(Run({"pair"}), 1);
+  EXPECT_EQ(reason, "interrupt");
+}
+
 TEST_F(DispatchTest, ShimHandsEverythingToExecGuard) {
   vt_test::SetEnv("MARROWBAY_EXEC_GATE", "/tmp/gate.json");
   // The hook passes its gate argument straight back, so the environment variable set above is what
